A script's input question corrupts a suggested answer that contains "@": the field opens with "&" in its place or without the character, and confirming returns that altered text to the script. The suggested answer should appear as written, while "@" keeps marking the shortcut in the question's label.

InputExecute copies the whole prompt into text and runs MenuCaptionFromText over it before it looks for the bar. That function is meant for captions: the first "@" becomes "&", further ones are dropped, and then OEM letters become Windows letters. Applied to the unsplit prompt, it also rewrites the part behind the bar. That part is the preset for edInput, where an ampersand marks nothing and simply appears as text.

With "E-Mail|a@b", the label is fine but the field shows "a&b". With "N@ame|a@b", the label takes the first "@" and becomes "N&ame", so the second one disappears and the field shows "ab". If the user just presses OK, the script receives the wrong text without any warning. With the split done first, both prompts fill in "a@b", and the second still has the label "N&ame".

So I look for the bar in the untouched prompt and give MenuCaptionFromText the label alone. Escaping "@" in the preset and restoring it afterwards would also work, but it needs a stand-in character that might occur in the text. The preset must not lose the OEM step, though, because an unconverted 8-bit preset is repaired by it today. OemLettersToAnsi is that step by itself, so I call it on the preset and keep the cut to 255 characters after the conversion, in the same order as now. Splitting earlier cannot move the bar, since neither the accelerator marks nor the OEM step touches that character.

A prompt without a bar needs no branch of its own: find returns npos, substr(0, npos) yields the whole prompt, and the field stays empty. "a|b|c" still fills in "b|c". A test should pin both "@" examples, checking the label and the preset, and should confirm the dialog unchanged to see "a@b" returned. A preset with an unconverted OEM umlaut is worth a case too.

@@ -375,17 +375,18 @@
 
 std::string InputExecute(const std::string& prompt)
 {
-  std::string text = prompt;
-  MenuCaptionFromText(text);
+  // Only the first bar separates: "Ort|Berlin" asks "Ort" with "Berlin" filled in, and "a|b|c"
+  // fills in "b|c". The parts are separated before any conversion, because "@" marks a shortcut key
+  // in the label but is an ordinary character in the preset: "E-Mail|a@b" fills in "a@b".
+  const size_t bar = prompt.find('|');
+  std::string label = prompt.substr(0, bar);
+  MenuCaptionFromText(label);
   TdlgInput dialog(QApplication::activeWindow());
-  // Only the first bar separates: "Ort|Berlin" asks "Ort" with "Berlin" filled in, and "a|b|c"
-  // fills in "b|c". The cut to 255 applies to this preset, not to what the user types.
-  const size_t bar = text.find('|');
+  dialog.stPrompt->setText(Q(label));
   if (bar != std::string::npos) {
-    dialog.stPrompt->setText(Q(text.substr(0, bar)));
-    dialog.edInput->setText(Q(Utf8Left(text.substr(bar + 1), 255)));
-  } else {
-    dialog.stPrompt->setText(Q(text));
+    // The preset needs the OEM step that MenuCaptionFromText includes for the label. The cut to 255
+    // applies to this preset, not to what the user types.
+    dialog.edInput->setText(Q(Utf8Left(OemLettersToAnsi(prompt.substr(bar + 1)), 255)));
   }
   const int result = RunModalDialog("TdlgInput", &dialog,
                                     [&dialog] { return dialog.exec() == QDialog::Accepted ? mrOk : mrCancel; });
